The clip editor's input tests leave much of what the player does with the mouse and the marks unchecked. Add coverage for these cases:
- the save, folder and return buttons
- every size preset
- the exact edges of a button and of the thumbnail strip
- I and O pressed inside the marked range, keys whose order matters, and Space among the key cases
- playback looping between the marks from different starting frames

The closed-editor test should also click a real button, because its click currently lands on nothing. An off-by-one in any of these would go unnoticed today. Existing checks must stay, and the editor itself must not change.

These tests drive `update()` with made-up input and read back the state it leaves. The work here is to widen what they pin down, not to alter the editor. I therefore restrict myself to expectations that follow from the declarations of `ClipEditor` and from the assertions already in place. Where a value is my inference, I say so below.

The clearest weakness is in `AClosedEditorDoesNothing`. It sets `in.left_clicks = 1`, but the input keeps its default mouse position of -1, -1 and the editor has no buttons. The click therefore cannot hit anything, and the expected 0 would come back even if a closed editor handled clicks. I put a button with id 3 at 0, 0 with size 10 by 10, and move the mouse to 5, 5. In an open editor that click asks for a close, so the 0 now says something about the closed state.

The key table has rows for I after the end mark and O before the start mark, but none for the ordinary case where the playhead lies between the marks. I add one row for each. With the playhead at 5 and marks 1 and 8, Left then I should give playhead 4 and marks 4 and 8. With the playhead at 6 and the same marks, Right then O should give playhead 7 and marks 1 and 7. That the opposite mark survives is an inference from the names of the two existing rows, which treat crossing the other mark as the special case. I consider it safe.

Order matters for keys that arrive in one update, and `ClipEditorInput` declares them to be in the order pressed. A row that presses Left twice cannot detect a reordering. Left then Right from frame 0 can: the Left stops at 0 and the Right moves to 1, whereas the opposite order would end on 0. I also add Space pressed twice, which must end up playing again. That catches code that treats Space as a pause instead of a toggle.

The key table body fills `frame_ms` with zeros and then overwrites the ten entries with times a second apart. `PlaybackClock` builds the same spacing with its own loop. I move that loop into one small helper that runs over `frame_ms.size()`. The zero fill goes away, because `PlaybackClock` already relies on `open()` having sized the vector. The spacing keeps its purpose: rows that expect the editor to go on playing must not see the playhead move.

The export test captures standard output, runs the update, joins the writer thread and only then ends the capture. The save button needs exactly the same sequence, and the join is easy to forget in a second copy. I put the sequence in a helper that returns the captured text, and the explanation of the join moves with it. The Enter test keeps its assertion on the `gif written: clips/gif_` line and its check that `saving` is false.

The save button has id 1, and its label names ENTER as the equivalent key, so I expect a click on it to write to the same relative `clips` folder. The new test must therefore also run inside a scratch folder, or it would leave a GIF in whatever folder the tests start from. It looks for the same line and the same cleared `saving` flag.

The folder and return buttons matter because their effect is the return value. The header gives the meanings as `kClipEditorOpenFolder` and `kClipEditorClose`, so the test uses those constants. I press the folder button first and the return button last. That way nothing in the test depends on whether the editor stays usable after it has asked to be closed.

For the size presets, the ids run from 10 to 15 and `kClipSizePresets` is 6, so button 10 + k must select preset k. Preset 0 is the default, and a press that did nothing would pass for it. I set `size_preset` to the next preset, modulo six, before each press, so each press has to change the value. I leave the frame step buttons out, since the header gives their ids but not the step that each one selects, and I would rather not guess it.

A button's right and bottom edges are declared to be excluded. I place a button at 10, 20 with size 30 by 8 and click its first pixel, its last pixel and the neighbours outside. The point 39, 27 is inside, while 40, 27 and 39, 28 are not. An inclusive comparison would accept the last two. The button is a size button and not the return button, because I can reset `size_preset` before each click and no point then depends on the previous one.

The strip test already checks that row 70 lies outside. I extend it with columns. The strip starts at column 100, is 200 pixels wide and shows ten frames, so each frame gets twenty columns. Column 119 still belongs to frame 0, column 120 to frame 1 and column 299 to frame 9. Columns 99 and 300 lie outside, as does row 49. I expect column 300 to be excluded in the same way as row 70. Each outside point follows an inside one, so a stale `hovered` cannot pass for -1.

For playback, the present test goes from the end mark 6 to the start mark 2 in a single step. It does not check a longer run that wraps more than once. `next_play_frame()` defines the rule: one frame on while the playhead is below the end mark, otherwise back to the start mark. With marks 2 and 6, eight steps from frame 6 visit 2, 3, 4, 5, 6, 2, 3 and 4, so the playhead ends on 4. Code that wrapped once and then ran on past the end mark would end elsewhere.

I use a full second of elapsed time on frames 16.67 ms apart for these cases. An update plays at most eight frames, and eight of them need only about 133 ms, so the result does not depend on how fast the machine runs. The remaining cases are a playhead past the end mark, one before the start mark, one on the last frame of the clip, and a range of a single frame. From frame 0 with marks 5 and 8, playback walks up to 8 without jumping. With both marks on 6 it stays on 6.

I considered one large table that mixes keys, clicks and time, but most of its columns would be empty for any given row. Separate small tests keep each failure readable, and `SCOPED_TRACE` names the case or coordinate that failed. The three helpers are the only shared pieces, and they live in the anonymous namespace next to their users. No header has to change.

@@ -16,6 +16,29 @@
 
 namespace vk = kr::vk;
 using editor_test::age_clock;
+
+// Spaces the frames a second apart, so that none of them plays in the time a test takes.
+void space_a_second_apart(kr::ClipEditor& e) {
+    for (size_t k = 0; k < e.frame_ms.size(); ++k) e.frame_ms[k] = 1000.0 * double(k);
+}
+
+// One left click at a point of the window.
+kr::ClipEditorInput left_click(int32_t x, int32_t y) {
+    kr::ClipEditorInput in;
+    in.mouse_x = x;
+    in.mouse_y = y;
+    in.left_clicks = 1;
+    return in;
+}
+
+// What an update that starts an export prints. The writer thread prints the line that the tests look
+// for, so it must have finished before the capture ends.
+std::string export_output(kr::ClipEditor& e, const kr::ClipEditorInput& in) {
+    testing::internal::CaptureStdout();
+    e.update(in);
+    e.join_gif_writer();
+    return testing::internal::GetCapturedStdout();
+}
 
 // The state before one update, the keys given to it together, and the state and result expected
 // afterwards.
@@ -37,6 +60,11 @@
         {"End", 3, 2, 8, {vk::End}, 8, 2, 8, false, 0},
         {"I after the end mark", 7, 1, 5, {vk::Left, 'I'}, 6, 6, 9, false, 0},
         {"O before the start mark", 3, 5, 8, {vk::Right, 'O'}, 4, 0, 4, false, 0},
+        {"I inside the range", 5, 1, 8, {vk::Left, 'I'}, 4, 4, 8, false, 0},
+        {"O inside the range", 6, 1, 8, {vk::Right, 'O'}, 7, 1, 7, false, 0},
+        {"Left before Right at 0", 0, 0, 9, {vk::Left, vk::Right}, 1, 0, 9, false, 0},
+        {"Space pauses", 4, 0, 9, {vk::Space}, 4, 0, 9, false, 0},
+        {"Space twice plays on", 4, 0, 9, {vk::Space, vk::Space}, 4, 0, 9, true, 0},
         {"an unknown key", 3, 0, 9, {'Q', vk::F5}, 3, 0, 9, true, 0},
     };
     for (const KeyCase& c : cases) {
@@ -46,10 +74,9 @@
         e.start_mark = c.start;
         e.end_mark = c.end;
         e.playhead = c.playhead;
-        e.frame_ms.assign(10, 0);
         // The editor opens playing, and rows that expect it to go on playing would otherwise see
         // the playhead move.
-        for (int k = 0; k < 10; ++k) e.frame_ms[size_t(k)] = 1000.0 * k;  // no advance within a test
+        space_a_second_apart(e);
         kr::ClipEditorInput in;
         in.keys = c.keys;
         EXPECT_EQ(e.update(in), c.want_result);
@@ -73,12 +100,18 @@
     EXPECT_FALSE(e.playing);
     EXPECT_EQ(e.play_clock_ms, 0);
     in.keys = {vk::Return};
-    testing::internal::CaptureStdout();
-    e.update(in);
-    // The writer thread prints the line looked for below, so it must have finished before the
-    // capture ends.
-    e.join_gif_writer();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = export_output(e, in);
+    EXPECT_NE(out.find("gif written: clips/gif_"), std::string::npos) << out;
+    EXPECT_FALSE(e.saving);
+}
+
+TEST(ClipEditorInput, TheSaveButtonExportsToClips) {
+    const kr::test::ScratchFolder scratch("kr_clip_editor");
+    const editor_test::InFolder here(scratch.path());
+    kr::ClipEditor e;
+    e.open(editor_test::frames(4));
+    e.buttons = {{0, 0, 10, 10, 1}};
+    const std::string out = export_output(e, left_click(5, 5));
     EXPECT_NE(out.find("gif written: clips/gif_"), std::string::npos) << out;
     EXPECT_FALSE(e.saving);
 }
@@ -109,6 +142,18 @@
     in.left_clicks = in.right_clicks = 0;
     e.update(in);
     EXPECT_EQ(e.hovered, -1);
+
+    // x, y and the frame under them. The strip covers columns 100 to 299, twenty to a frame; each
+    // point outside follows one inside, so that an index left over would show.
+    const int points[][3] = {{100, 50, 0},  {99, 50, -1}, {119, 60, 0},  {120, 60, 1},
+                             {175, 49, -1}, {299, 69, 9}, {300, 69, -1}};
+    for (const auto& [x, y, want] : points) {
+        SCOPED_TRACE(x);
+        in.mouse_x = x;
+        in.mouse_y = y;
+        e.update(in);
+        EXPECT_EQ(e.hovered, want);
+    }
 }
 
 TEST(ClipEditorInput, AClickOffTheStripPressesTheFirstButtonUnderTheMouse) {
@@ -143,6 +188,40 @@
     EXPECT_EQ(e.output_scale, 1);
 }
 
+TEST(ClipEditorInput, ASizeButtonPicksItsPreset) {
+    kr::ClipEditor e;
+    e.open(editor_test::frames(5));
+    for (int32_t preset = 0; preset < kr::kClipSizePresets; ++preset) {
+        SCOPED_TRACE(preset);
+        e.buttons = {{0, 0, 10, 10, 10 + preset}};
+        e.size_preset = (preset + 1) % kr::kClipSizePresets;  // so that the press has to change it
+        EXPECT_EQ(e.update(left_click(5, 5)), kr::kClipEditorNothing);
+        EXPECT_EQ(e.size_preset, preset);
+    }
+}
+
+TEST(ClipEditorInput, TheFolderAndReturnButtonsAskTheCaller) {
+    kr::ClipEditor e;
+    e.open(editor_test::frames(5));
+    e.buttons = {{0, 0, 10, 10, 2}, {10, 0, 10, 10, 3}};
+    EXPECT_EQ(e.update(left_click(5, 5)), kr::kClipEditorOpenFolder);
+    EXPECT_EQ(e.update(left_click(15, 5)), kr::kClipEditorClose);
+}
+
+// The button covers columns 10 to 39 and rows 20 to 27. Pressed, it picks size preset 2.
+TEST(ClipEditorInput, AButtonEndsBeforeItsRightAndBottomEdges) {
+    kr::ClipEditor e;
+    e.open(editor_test::frames(5));
+    e.buttons = {{10, 20, 30, 8, 12}};
+    const int points[][3] = {{10, 20, 2}, {39, 27, 2}, {9, 20, 0}, {10, 19, 0}, {40, 27, 0}, {39, 28, 0}};
+    for (const auto& [x, y, want] : points) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        e.size_preset = 0;
+        e.update(left_click(x, y));
+        EXPECT_EQ(e.size_preset, want);
+    }
+}
+
 TEST(ClipEditorInput, PlaybackClock) {
     kr::ClipEditor e;
     e.open(editor_test::frames(20));
@@ -155,7 +234,7 @@
     EXPECT_EQ(e.play_clock_ms, 0);  // what was left is above 250 ms: a stall
 
     // From the end mark back to the start after 16.67 ms; the next frame lasts a second.
-    for (size_t k = 0; k < e.frame_ms.size(); ++k) e.frame_ms[k] = 1000.0 * double(k);
+    space_a_second_apart(e);
     e.start_mark = 2;
     e.end_mark = 6;
     e.playhead = 6;
@@ -169,12 +248,46 @@
     EXPECT_LT(e.play_clock_ms, 250);
 }
 
-// Without frames even Esc returns 0, and opening an empty list leaves the editor closed.
+// The state before one update, the frame that plays next and the frame eight steps on.
+struct LoopCase {
+    const char* name;
+    int playhead, start, end;
+    int want_next, want_playhead;
+};
+
+TEST(ClipEditorInput, PlaybackLoopsBetweenTheMarks) {
+    const LoopCase cases[] = {
+        {"from the end mark", 6, 2, 6, 2, 4},
+        {"from the last frame", 19, 0, 19, 0, 7},
+        {"past the end mark", 12, 2, 6, 2, 4},
+        {"before the start mark", 0, 5, 8, 1, 8},
+        {"a range of one frame", 6, 6, 6, 6, 6},
+    };
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        kr::ClipEditor e;
+        e.open(editor_test::frames(20));
+        e.start_mark = c.start;
+        e.end_mark = c.end;
+        e.playhead = c.playhead;
+        EXPECT_EQ(e.next_play_frame(), c.want_next);
+        // A second is more than the 8 frames of 16.67 ms that an update plays at most.
+        age_clock(e, 1000);
+        e.update({});
+        EXPECT_EQ(e.playhead, c.want_playhead);
+    }
+}
+
+// Without frames Esc and a click on the return button still return 0, and opening an empty list
+// leaves the editor closed.
 TEST(ClipEditorInput, AClosedEditorDoesNothing) {
     kr::ClipEditor e;
     kr::ClipEditorInput in;
     in.keys = {vk::Escape, vk::Return};
     in.left_clicks = 1;
+    // The click falls on a "return" button, which would ask for a close in an open editor.
+    e.buttons = {{0, 0, 10, 10, 3}};
+    in.mouse_x = in.mouse_y = 5;
     EXPECT_EQ(e.update(in), 0);
     e.open({});
     EXPECT_FALSE(e.is_open());
